Some tests in the download suite fail badly. If a check in the test for offsets beyond 4 GiB stops it early, the file descriptor it opened stays open. If the test that stops a running downloader ends early, the faked "network is up" answer stays in force for later tests in the process. That test and the resume test can also die on a substring exception instead of saying what is wrong. These failures should be reported as ordinary check failures and leave neither the descriptor nor the fake behind. Passing runs must check at least what they check today.

These tests are written for the case where they pass. Their clean-up is plain statements at the end of a block, while the `ASSERT_` macros return from the test body at the point of failure. Whatever stands after a failed assertion does not run, and that includes the clean-up.

The offsets test shows this twice. It opens `path` with `::open`, asserts on `::ftruncate`, and only then calls `::close(fd)`. Later it opens the file again, asserts on the `::pread` count, and closes after that. If `ftruncate` returns -1, for example because the file system refuses a file of that length, the assertion returns and the descriptor stays open until the process ends. A `pread` that delivers fewer bytes than `bytes.size()` has the same effect. On Linux, an open descriptor also keeps the file's disk blocks allocated after its name is removed.

The stop test has the same flaw with process-wide state. It calls `platform::setNetworkAliveOverride` with a function that returns true and resets it in its last statement. A failed assertion in between, such as the one on `downloadInit`, skips that reset. Later tests in the same process then get "the network is up" from the fake, unless they replace it themselves. One failure could therefore hide or cause others, which is the hardest kind of test failure to read.

The third weakness is `std::string::substr`, which throws `std::out_of_range` when the start position is greater than the string's size. In the resume test, `request.range.substr(6)` skips the prefix before the first offset. With a range of `bytes=1748576-2097151`, the number read is 1748576, and its remainder by `SEGMENT_SIZE` is 700000, as expected. With an empty range it throws before any check can speak. Yet a GET without a range is a regression that this loop ought to describe. An `ASSERT_GT` on the size of `request.range` comes first now, so the empty range gives a failed check with its own message, and the good range gives 1748576 as before.

The loop over the saved tasks has the same problem with `data.substr`. Take a task with `StartPos` 4194304 and `DownloadedPos` 4274304, so `count` is 80000. If the file holds 4000000 bytes, the present line throws, and the reset of the network override is skipped as well. I compare `data.size()` with `start + count` first. Here that is 4000000 against 4274304, and the failure names the segment. The check adds no new demand for a task with recorded bytes, because the comparison with `patternBytes` already needs all `count` bytes to be present. For a task with nothing recorded, `substr` already needs a file at least `start` bytes long.

For the descriptors I use `platform::UniqueFd`, which closes its descriptor in its destructor, so I do not need another wrapper. I include its header directly, since this file now uses the type by name. Calling `::close` before each assertion would also work, but it means storing results first and remembering the order in every later change. The second descriptor now stays open until the test ends, which does not disturb the size check after it, because that check only looks at the file by its path.

For the override I add a small scope class, `NetworkUp`, next to the test that needs it. The `EngineTest` fixture already sets and resets the same override, so moving the test onto it is the obvious alternative. However, googletest requires one fixture class per suite name, so every `DownloaderTest` case would have to move with it, including any that need no network or server. The local class keeps the test names as they are. I declare it before the downloader, so it is destroyed after the downloader has ended, and the fake answer stays in force for the whole run, as it does now.

No separate test for this makes sense, since the subject is how tests behave when they fail. What has to hold is that the existing checks keep their conditions: the `open`, `ftruncate` and `pread` assertions compare the same values as before, and the loops still compare offsets and bytes. The additions are the two size checks, which a correct download satisfies.

@@ -13,6 +13,7 @@
 #include "download/header_text.h"
 #include "download/md5.h"
 #include "engine_test_support.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -253,6 +254,7 @@
   // Only the missing tails were asked for.
   for (const auto& request : server.requests()) {
     if (request.method != "GET") continue;
+    ASSERT_GT(request.range.size(), 6u) << "a GET without a range: '" << request.range << "'";
     const std::int64_t from = std::stoll(request.range.substr(6));
     EXPECT_EQ(from % SEGMENT_SIZE, 700000) << request.range;
   }
@@ -466,28 +468,36 @@
   }
   enginetest::writeFile(path + ".xml", taskFileText(length, layout, server.url("/big")));
   {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, length), 0);
-    ::close(fd);
+    const platform::UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), length), 0);
   }
   CDownLoadImpl engine(quickLimits());
   ASSERT_EQ(engine.SuperDownloadFile(server.url("/big"), path, ""), 1);
   EXPECT_EQ(server.requestCount("/big", "GET"), 3u);
   const std::int64_t tail = length - (std::int64_t{4} << 30);
   std::string bytes(static_cast<std::size_t>(tail), '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), std::int64_t{4} << 30),
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::pread(fd.get(), bytes.data(), bytes.size(), std::int64_t{4} << 30),
             static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
   EXPECT_TRUE(bytes == testserver::patternBytes(std::uint64_t{4} << 30, bytes.size()));
   EXPECT_EQ(enginetest::fileSizeOf(path), length);
 }
 
+// The network reported up for one scope; the real probe is back afterwards, also when a
+// failed check ends the test early.
+class NetworkUp {
+ public:
+  NetworkUp() { platform::setNetworkAliveOverride([] { return true; }); }
+  ~NetworkUp() { platform::setNetworkAliveOverride(nullptr); }
+  NetworkUp(const NetworkUp&) = delete;
+  NetworkUp& operator=(const NetworkUp&) = delete;
+};
+
 TEST(DownloaderTest, StopWhileRunningRecordsPositionsAndFailure) {
   enginetest::LogCapture::path();
-  platform::setNetworkAliveOverride([] { return true; });
+  const NetworkUp network;
   testsupport::TempDir folder;
   TestServer server;
   Resource slow = sizedResource(kLength);
@@ -514,12 +524,12 @@
   const std::string data = enginetest::readFile(path);
   for (std::size_t i = 0; i < saved.taskCount(); ++i) {
     const DownloadTask* task = saved.task(i);
+    const auto start = static_cast<std::size_t>(task->StartPos);
     const auto count = static_cast<std::size_t>(task->DownloadedPos.load() - task->StartPos);
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(task->StartPos), count),
-              testserver::patternBytes(task->StartPos, count));
+    ASSERT_GE(data.size(), start + count) << "the file ends before the record of segment " << i;
+    EXPECT_EQ(data.substr(start, count), testserver::patternBytes(task->StartPos, count));
   }
   EXPECT_GT(saved.downloadedBytes(), 5);
-  platform::setNetworkAliveOverride(nullptr);
 }
 
 TEST(DownloaderTest, FileThatCannotBeOpenedIsReported) {
